The release statement and the bot folder's record both consist of lines made of a keyword, a space and a value, yet each has its own code for splitting them. Getting at the content of a bytes object, decoding hexadecimal text and testing for decimal digits are also each spelled out twice. A fix to one copy can easily miss the other, and a reader has to compare them to learn whether they accept the same text. Each of these rules should be stated once and used wherever it applies. Accepted input, results and error texts must stay exactly as they are.

The two texts handled here have the same shape. A line is a keyword, one space, a value and a newline. For the statement, `field` splits such a line from the front of `rest` and raises a ValueError when the line is not there. For the record, `read_record` defines a lambda `line` that does the same split and returns an empty view when the line is not there. The splitting is one rule, and only the reaction to a missing line differs.

Before I merge them, I have to know that the two conditions really accept the same lines, because they are written differently. `field` tests for a newline, then `starts_with`, then `end <= keyword.size()`, then the character after the keyword. The lambda tests `starts_with`, then `rest.substr(keyword.size(), 1) != " "`, then the newline. If the text starts with the keyword and holds a newline, that newline cannot stand inside the keyword, so `end` is at least `keyword.size()`. When the two are equal, the character after the keyword is the newline itself, which the lambda also refuses because it is not a space. So the conditions agree for every keyword without a newline in it, and none of the keywords has one.

Two inputs show this. With `rest` equal to "release 42\nkey ab\n" and the keyword "release", `end` is 10 and `keyword.size()` is 7. Both present versions yield "42" and leave `rest` at "key ab\n", and the shared function does the same. With "release\n", `end` is 7, so `field` raises its error, while the lambda returns an empty view. In the new code `line_value` returns no value for that text. `field` turns this into the same ValueError, and the record's reader turns it into an empty text.

The shared function therefore has to report a missing line without deciding what it means. I return `std::optional<std::string_view>` rather than an empty view, because an empty value and a missing line are different things for a statement. For "size \n" the line exists and its value is empty, so `field` returns the empty text today and `decimal` then finds no number in it. For "siz 5\n" the line is missing, and `field` raises. If a missing line came back as an empty view, `field` could no longer tell the two apart and one of the messages would change.

Having the record's reader call `field` and catch its ValueError is the other obvious way to share the split. I reject it. An unreadable record is an ordinary case that counts as no record, so it should not set and clear a Python error on its way. It would also need the statement's wording in a place that has nothing to do with the statement. A function with an optional result that sits beneath both is simpler.

Two smaller helpers deal with Python objects. Both readers declare `data` and `length`, call `PyBytes_AsStringAndSize` and build a view from the result. `bytes_view` does this once and still goes through `py::require`, so an object that is not bytes raises the same error as now. The view borrows memory from the object, and its comment says that the object must outlive it. In both callers it does. The statement is kept alive by whoever passes it to `verified`, and `content` is a local of `read_record` that lives until the function returns.

The other helper is `from_hex`. The signature check needs `bytes.fromhex` for each built-in key, and `verified` needs it for the signature, so each of them shares the bytes type and looks up the method for itself. One function that takes the text as a Python object serves both. I let it take a `py::Borrowed` rather than a `std::string_view`, because the lambda `verifies` already holds the key as a str and returns that str. Building it a second time inside the helper would be waste.

One detail of order changes there. `signer` looks up `fromhex` before `VerifyKey` today, and afterwards the lookup happens inside each call of `verifies`. The attribute belongs to a builtin type and is always there, so nobody can observe the difference. The key is still decoded before `verify_key` is called with it, and the message and signature still go to `verify` unchanged.

The digit test is the last repeated rule. `decimal` uses `find_first_not_of("0123456789")`, while the lambda in `calendar_day` compares each character with '0' and '9' inside its loop. `decimal_digits` states the test once. In `calendar_day` I check the whole slice first and then sum it up, which gives the same number or the same -1 as the present loop. For the month slice "0x" the present loop accepts '0', meets 'x' and returns -1, and the new code returns -1 before it sums anything. For "07" both give 7.

`decimal_digits` answers true for an empty text, because there is no character to object to. That does no harm in `decimal`, which keeps its own `text.empty()` test in front, along with the length limit and the rule about leading zeros. It does no harm in `calendar_day` either, because the slices there are four and two characters long. I leave `calendar_day` with its own small sum instead of calling `decimal`. That function refuses a leading zero, which a month such as "07" needs, and it returns a Python int where a plain long is wanted.

I also move the interpretation of the record out of `read_record` into `parsed_record`, which takes only the text. Without the lambda, what remains of it is a few lines that say what the record means, and these read best next to the description of the record's format. `read_record` then ends by handing over the content it has read from the file. This mirrors `verified`, which works on a statement that has already been fetched.

The record's tolerance must survive the move. If the first line is not a "release" line, the number is an empty `Ref`, and `line_value` leaves the text where it is, just as the lambda does. If the second line is "sha256 ..." as an earlier build writes it, the "key" line is missing, the fallback is an empty text, `lower_hex` refuses it for 64 digits, and the key becomes `release_public_key`. A "key" line with a value of the wrong length takes the same path today and will still do so.

Nothing changes for the code that uses these functions. The updater's other parts call `read_release`, `accept_release` and their neighbours, and the signatures of those functions stay as they are. All the new functions sit among the file's internal helpers, so the header needs nothing. The only other requirement is the standard header `<optional>`.

Tests should pin down the points where the two readers could drift apart. For the statement, a missing line must give the message that names the keyword, whereas an empty value must get past `field` and fail as a bad value. For the record, the cases are a keyword without a space, a last line without a newline, a "sha256" line in second place and plain garbage, none of which may raise an error from the parsing. A date with a letter in the month should still count as no date. All of these should pass both before and after the change, since behaviour is meant to stay the same.

@@ -4,6 +4,7 @@
 #include "update/file_names.hpp"
 #include "update/paths.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,29 +60,61 @@
     throw py::ErrorAlreadySet{};
 }
 
-// The value of the line "keyword value\n" at the start of `rest`, which then moves past it.
+// The content of the bytes object `bytes`, which must outlive the view; any other object is
+// an error.
+std::string_view bytes_view(py::Borrowed bytes) {
+    char* data = nullptr;
+    Py_ssize_t length = 0;
+    py::require(PyBytes_AsStringAndSize(bytes.get(), &data, &length));
+    return {data, static_cast<size_t>(length)};
+}
+
+// The value of the line "keyword value\n" at the start of `rest`, which then moves past it; no
+// value, and `rest` left where it is, when no such line stands there. The statement and the
+// bot folder's record are both read with it: what a missing line means is theirs to say.
+std::optional<std::string_view> line_value(std::string_view& rest, std::string_view keyword) {
+    const size_t end = rest.find('\n');
+    if (end == rest.npos || !rest.starts_with(keyword) || end <= keyword.size() ||
+        rest[keyword.size()] != ' ') {
+        return std::nullopt;
+    }
+    const std::string_view value = rest.substr(keyword.size() + 1, end - keyword.size() - 1);
+    rest.remove_prefix(end + 1);
+    return value;
+}
+
+// The value of the statement's line `keyword`, due at the start of `rest`, or the refusal that
+// says the line is not there.
 std::string_view field(std::string_view& rest, std::string_view keyword) {
-    const size_t end = rest.find('\n');
-    if (end == std::string_view::npos || !rest.starts_with(keyword) ||
-        end <= keyword.size() || rest[keyword.size()] != ' ') {
+    const std::optional<std::string_view> value = line_value(rest, keyword);
+    if (!value) {
         PyErr_Format(PyExc_ValueError, "the release statement has no line '%.20s ...' where it "
                      "is due", std::string(keyword).c_str());
         throw py::ErrorAlreadySet{};
     }
-    std::string_view value = rest.substr(keyword.size() + 1, end - keyword.size() - 1);
-    rest.remove_prefix(end + 1);
-    return value;
+    return *value;
 }
 
 bool lower_hex(std::string_view text, size_t digits) {
     return text.size() == digits && text.find_first_not_of("0123456789abcdef") == text.npos;
+}
+
+// bytes.fromhex(text)
+py::Ref from_hex(py::Borrowed text) {
+    py::Ref bytes_type = py::Ref::share(reinterpret_cast<PyObject*>(&PyBytes_Type));
+    return py::call(py::attr(bytes_type, n.fromhex), text);
+}
+
+// Whether nothing but decimal digits stands in `text` (so it is for an empty text too).
+bool decimal_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == text.npos;
 }
 
 // A whole number in decimal, without sign or leading zeros, as an int; an empty Ref when the
 // text is no such number.
 py::Ref decimal(std::string_view text) {
-    if (text.empty() || text.size() > number_digits ||
-        text.find_first_not_of("0123456789") != text.npos || (text.size() > 1 && text[0] == '0')) {
+    if (text.empty() || text.size() > number_digits || !decimal_digits(text) ||
+        (text.size() > 1 && text[0] == '0')) {
         return {};
     }
     return py::Ref::steal(PyLong_FromString(std::string(text).c_str(), nullptr, 10));
@@ -112,12 +145,13 @@
         return -1;
     }
     auto number = [&](size_t from, size_t count) {
+        const std::string_view digits = text.substr(from, count);
+        if (!decimal_digits(digits)) {
+            return -1L;
+        }
         long value = 0;
-        for (size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return -1L;
-            }
-            value = value * 10 + (text[i] - '0');
+        for (const char digit : digits) {
+            value = value * 10 + (digit - '0');
         }
         return value;
     };
@@ -162,12 +196,10 @@
 // The built-in key, of the two, whose signature `signature` of `message` is (as its text); a
 // signature of neither fails as the last key's verification fails.
 py::Ref signer(py::Borrowed nacl, py::Borrowed message, py::Borrowed signature) {
-    py::Ref bytes_type = py::Ref::share(reinterpret_cast<PyObject*>(&PyBytes_Type));
-    py::Ref fromhex = py::attr(bytes_type, n.fromhex);
     py::Ref verify_key = py::attr(py::attr(nacl, n.signing), n.VerifyKey);
     auto verifies = [&](std::string_view hex) {
         py::Ref text = ascii_str(hex);
-        py::Ref key = py::call(verify_key, py::call(fromhex, text));
+        py::Ref key = py::call(verify_key, from_hex(text));
         py::call_method(key, n.verify, message, signature);
         return text;
     };
@@ -183,10 +215,7 @@
 
 // The statement parsed line by line, then its signature verified with the built-in keys.
 Release verified(py::Borrowed nacl, py::Borrowed statement) {
-    char* data = nullptr;
-    Py_ssize_t length = 0;
-    py::require(PyBytes_AsStringAndSize(statement.get(), &data, &length));
-    const std::string_view text(data, static_cast<size_t>(length));
+    const std::string_view text = bytes_view(statement);
     std::string_view rest = text;
     if (!rest.starts_with(statement_header)) {
         malformed("does not begin with its header and format version");
@@ -223,8 +252,7 @@
         malformed("does not end with one signature of 128 lower-case hexadecimal digits");
     }
 
-    py::Ref bytes_type = py::Ref::share(reinterpret_cast<PyObject*>(&PyBytes_Type));
-    py::Ref signature = py::call(py::attr(bytes_type, n.fromhex), ascii_str(signature_hex));
+    py::Ref signature = from_hex(ascii_str(signature_hex));
     release.key = signer(nacl, ascii_bytes(signed_part), signature);
     return release;
 }
@@ -243,6 +271,16 @@
     py::Ref key;
 };
 
+// What the record's content `text` says. Nothing in it is an error: without a readable number
+// there is no record, and without a readable key it is one of an earlier build.
+Recorded parsed_record(std::string_view text) {
+    Recorded recorded;
+    recorded.number = decimal(line_value(text, "release").value_or(""));
+    const std::string_view key = line_value(text, "key").value_or("");
+    recorded.key = ascii_str(lower_hex(key, 64) ? key : release_public_key);
+    return recorded;
+}
+
 // Anything but a regular file of its own at the record's name (a folder, a link, a device)
 // stops the update before anything is downloaded, named, never followed.
 [[noreturn]] void not_a_record(const py::Scope& scope, py::Borrowed record) {
@@ -269,25 +307,7 @@
     py::Ref content;
     py::Ref file = py::call(scope[n.open], record, n.mode_read_binary);
     py::with(file, [&](py::Borrowed f) { content = py::call_method(f, n.read, py::integer(256)); });
-    char* data = nullptr;
-    Py_ssize_t length = 0;
-    py::require(PyBytes_AsStringAndSize(py::assigned(content, "content").get(), &data, &length));
-    std::string_view rest(data, static_cast<size_t>(length));
-    auto line = [&](std::string_view keyword) -> std::string_view {
-        const size_t end = rest.find('\n');
-        if (!rest.starts_with(keyword) || rest.substr(keyword.size(), 1) != " " ||
-            end == rest.npos) {
-            return {};
-        }
-        std::string_view value = rest.substr(keyword.size() + 1, end - keyword.size() - 1);
-        rest.remove_prefix(end + 1);
-        return value;
-    };
-    Recorded recorded;
-    recorded.number = decimal(line("release"));
-    const std::string_view key = line("key");
-    recorded.key = ascii_str(lower_hex(key, 64) ? key : release_public_key);
-    return recorded;
+    return parsed_record(bytes_view(py::assigned(content, "content")));
 }
 
 // Writes the record of `release`, in a file of its own (read_record cleared its name) that is
